brimsel-lights always follows the user's own lights profile. Its command line is ignored, so trying a second profile, say one for a rally rig, means overwriting the usual file. Please let the user start it with `--profile FILE` to follow that file instead. A relative FILE counts from the folder the program is started in. If the option has no value or names no existing file, the user should be told in a message box, and the program should end with status 2 before any agent starts. Options it does not know should be mentioned in its messages but must not prevent the start.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. It fills in `options.devices` and `options.openRgb` and builds the agent. `LightsAgent::Options` already has a `profilePath`, which defaults to `ProfileFile::defaultPath()`, and the agent follows that file as it changes. So the agent can already follow another file, and what is missing is a way for the user of the tray program to name one.

Started in `/srv/lights` with `--profile rally.toml`, the present code leaves `options.profilePath` at its default, so the argument has no effect and no message says so. With the new code, `options.profilePath` becomes `/srv/lights/rally.toml` before the agent is constructed. Without the option, the path keeps its default, so an ordinary start gets the same profile as now.

I use `QCommandLineParser`, since the program is a Qt application already and `QApplication::arguments()` leaves out the options that Qt consumes itself. I call `parse()` rather than `process()`. `process()` ends the program by itself on any unknown option, while an unknown argument today is harmless, and something that launches the program may pass one. With `parse()` I can treat the two failures differently: when `unknownOptionNames()` is empty, the error is a missing value and the start is refused; otherwise the parser's error text is said and the start goes on. So a mistyped `--profil rally.toml` still runs with the usual profile, but the messages show why the file was not picked up.

A file that does not exist needs a decision. For the default path, a missing file is normal: `ProfileFile::Result` has a `found` flag for it and falls back to the default profile. A path the user typed is different, because silently running the defaults would look as if the file had been read and was wrong. I therefore refuse anything for which `QFileInfo::isFile()` is false, which also covers a folder and an empty value. For `--profile missing.toml`, the text is: There is no lights profile at "missing.toml". The file's contents are not judged here; the agent reads the profile and probably reports its errors through `message`, as it does for the usual file.

The path is made absolute with `absoluteFilePath()`. The agent keeps the path for as long as it runs and offers it to its host through `profilePath()`, so a relative path would depend on the process staying in the same folder. Resolving it once at the start removes that dependency and gives a full path wherever it is displayed.

The refusal has to reach the user on Windows too, where there is no console. `say` already writes to standard error and to the log, but it is defined after the agent, and the path must be settled before the agent is built, because the agent takes its options in the constructor and keeps them const. So `say` moves up to just after `log`, which it captures by reference and which still outlives it. A refusal is then both said and shown in a `QMessageBox`. I return 2, the status `main` already uses when the agent cannot start for a reason other than another agent running.

Two limits are worth knowing. If another agent already runs, the option does not change that agent's profile: `agent.start()` fails as it does now, with the same box and status 5. The tray's start at login probably launches the program without arguments, so a profile chosen this way would hold for that run only; this still has to be checked, and I would not widen the change to cover it.

A test should pin down these cases: no option leaves the path untouched; a relative name of an existing file gives its absolute path; `--profile` as the last argument, and a name with no file behind it, both fail with a non-empty reason; and an unknown option succeeds but still leaves a reason to say. The combination of an unknown option and a `--profile` without a value also has to fail: the parser counts the option as set with an empty value, and `isFile()` then rejects it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // brimsel-lights: the lights agent with a tray icon and a Lights window.
+// With --profile FILE it follows that lights profile, not the user's own.
 #include "colorstore.h"
 #include "lightsagent.h"
 #include "lightstray.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,33 @@
 #endif
 }
 
+// --profile FILE: sets path to that file, absolute, so that it stays the same
+// file whatever folder the program is in later; without the option path is
+// left as it is. False, with why, when the option has no value or names no
+// file. Unknown options do not stop the start: true, with why naming them.
+bool readProfileOption(const QStringList &arguments, QString *path, QString *why)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption profile(QStringLiteral("profile"),
+                                     QStringLiteral("The lights profile to follow."),
+                                     QStringLiteral("FILE"));
+    parser.addOption(profile);
+    if (!parser.parse(arguments)) {
+        *why = parser.errorText();
+        if (parser.unknownOptionNames().isEmpty())
+            return false;
+    }
+    if (!parser.isSet(profile))
+        return true;
+    const QFileInfo file(parser.value(profile));
+    if (!file.isFile()) {
+        *why = QObject::tr("There is no lights profile at \"%1\".").arg(parser.value(profile));
+        return false;
+    }
+    *path = file.absoluteFilePath();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,10 +81,6 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const std::unique_ptr<QFile> log = openLog();
-    LightsAgent::Options options;
-    options.devices = HidWorker::Device(AccessoryTable::AllBits);
-    options.openRgb = true;
-    LightsAgent agent(options);
     const auto say = [&log](const QString &text) {
         const QByteArray line = "brimsel-lights: " + text.toUtf8() + '\n';
         std::fputs(line.constData(), stderr);
@@ -64,6 +89,18 @@
             log->flush();
         }
     };
+    LightsAgent::Options options;
+    options.devices = HidWorker::Device(AccessoryTable::AllBits);
+    options.openRgb = true;
+    QString why;
+    const bool usable = readProfileOption(QApplication::arguments(), &options.profilePath, &why);
+    if (!why.isEmpty())
+        say(why);
+    if (!usable) {
+        QMessageBox::warning(nullptr, QObject::tr("Brimsel lights"), why);
+        return 2;
+    }
+    LightsAgent agent(options);
     QObject::connect(&agent, &LightsAgent::message, say);
     if (!agent.start()) {
         // Another agent runs (brimsel-ctl, or the lights already), or a
